PPMCONFIG can name just one configuration file today. An installation that wants a personal file with a site-wide file behind it cannot say so: if the named file cannot be opened, the defaults apply. Let PPMCONFIG hold several file names separated by ';' and use the first that can be opened. Settings that name a single file, even one whose name contains ';', must keep working.

PPMinit takes the value of PPMCONFIG, or RENDERER_DEFAULT_CONFIG when the variable is unset, and passes it whole to a single fopen. If that open fails, it records the warning with number 7 and goes on with default values. There is no second chance: a user whose personal file is absent gets the defaults even if a good site file exists, unless the variable is changed on that machine. A list in the same variable covers this, and ';' suits it because the host's own path lists already use that separator.

Splitting the value straight away would break a file whose name really contains ';', since that name opens today. So openFirst tries the complete value first, and looks at the parts only when that open fails and the value contains a ';'. A plain name therefore still gets exactly one fopen call. The other option is a second environment variable for a fallback file, but it would allow only one more name and would leave users with two settings to keep in step.

Take PPMCONFIG set to "mine.ppm;site.ppm", where only site.ppm exists. Today fopen looks for one file with that whole name, fails, and the defaults apply. With the new code the whole value fails, then mine.ppm fails, then site.ppm opens and its contents are loaded. If PPMCONFIG is "mine.ppm" and that file is missing, both versions give the same warning, with "mine.ppm" in its text. If no name in a list opens, the warning shows the complete setting, because name is redirected to the chosen file only when f is not null. That redirection matters for the failure messages after a successful open, which probably print name as well and should then identify the one file concerned. The string opened is local to PPMinit, so the pointer stays valid until the function returns.

Empty parts, as in "a.ppm;;b.ppm" or a trailing ';', are skipped, so fopen is not called with an empty name from the list. A file that cannot be opened for lack of permission counts like a missing one, and the search moves on. A file that opens but then cannot be read or held still ends in -1, and later names are not tried. I keep it that way because callers distinguish -1 from 0, and a damaged personal file should not be silently hidden by the site file. The comment above PPMinit has to state this rule. A default set at build time goes through the same function, so it may be a list too.

Tests should pin down a list whose first file is missing, a list where both files exist and the first wins, a list with empty parts, and a single file with ';' in its name. One more should check that a list in which nothing opens returns 0 with default values and that the warning contains the whole setting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "quillhost/host.h"
@@ -18,6 +19,24 @@
 PpmConfig g_config;
 char *g_text = nullptr;
 size_t g_length = 0;
+
+// Opens the file called names or, when there is none and names holds a ';', the first of the parts
+// between the ';' that can be opened. Empty parts are skipped. When a file is returned, opened
+// holds its name.
+FILE *openFirst(const char *names, std::string &opened) {
+    // The whole text goes first, so a file with a ';' in its own name is still found.
+    opened = names;
+    FILE *f = std::fopen(names, "rb");
+    if (f || !std::strchr(names, ';')) return f;
+    const char *part = names;
+    while (!f && part) {
+        const char *end = std::strchr(part, ';');
+        opened = end ? std::string(part, end) : std::string(part);
+        if (!opened.empty()) f = std::fopen(opened.c_str(), "rb");
+        part = end ? end + 1 : nullptr;
+    }
+    return f;
+}
 
 // strnicmp over n characters, stopping where either text ends.
 bool sameName(const char *key, const char *name, size_t n) {
@@ -119,13 +138,17 @@
     g_config.os_path = nullptr;
 }
 
-// Loads the file named by PPMCONFIG, or the default one. A file that cannot be opened still
-// returns 0, with default values; a failure after opening returns -1 and leaves the previous text
-// and record in force.
+// Loads the file named by PPMCONFIG, or the default one. The setting may also be a list of names
+// separated by ';', of which the first that can be opened is used. When none can be opened the
+// result is still 0, with default values; a failure after opening returns -1 without trying later
+// names and leaves the previous text and record in force.
 int32_t PPMinit() {
     const char *name = std::getenv("PPMCONFIG");
     if (!name) name = RENDERER_DEFAULT_CONFIG;
-    FILE *f = std::fopen(name, "rb");
+    std::string opened;
+    FILE *f = openFirst(name, opened);
+    // Messages name the file in use; without one, the warning shows the whole setting.
+    if (f) name = opened.c_str();
     if (!f) {
         setPPMerror(7, "Warning: Could not open configuration file: %s. Using defaults.", name);
         configRelease();
